The object event tests look up one id and stop at the first cell that holds it. An object that steps north or west and leaves a copy of itself behind therefore goes unnoticed, and the same lookup says nothing about other cells. The tests should be able to compare the whole content of the view window, and should do so for the event table, refused steps, the guarded player cell, a dying object turned corpse, and events before map entry. Short steps should be covered in all eight directions, both free and blocked, and at the west, north and south window sides.

The helper Where answers one question: in which cell of the window does an id lie. It walks the columns from left to right and the rows of each column from top to bottom, and it returns at the first cell whose slot is occupied and carries the id. That is enough to confirm that an object arrived, but it can't show that the object is there only once.

The scan order makes this blindness one-sided. Take an object at (110, 210) that walks east to (111, 210). If the old cell were not emptied, the scan would meet the stale copy in the column of x = 110 first, return (110, 210), and the comparison would fail. The mistake is caught, although only by luck of the order.

Now take the same object with a short event of action 8 and direction 8, which goes north-west to (109, 209). If the old cell kept its copy, the present scan would reach the column of x = 109 first, return (109, 209) and never look at (110, 210). The check passes with two copies in the window. A step north to (110, 209) has the same problem, because row 209 is visited before row 210 in the same column.

There is a second gap of the same sort. After a refused event the tests ask about one or two ids and sometimes one cell. Something written elsewhere, or a corpse left where none belongs, would not show. The last test is the clearest instance: before a map is entered it checks that the events return 0 and that the server isn't asked, but it never looks at the cells.

I therefore want a helper that lists every occupied living slot and corpse slot with its id and map position, in a fixed order, so that a test can state the full expected content in one comparison. InView does this over the same VIEW_COLUMNS by VIEW_ROWS cells. When a cell holds both a living object and a corpse, the living one comes first, so the order of the list is fully determined.

Where can then be built on that list. It keeps its signature and still returns the first match, or kNowhere when there is none, so the places that call it need no change. The difference is that it now reads to the end and records a test failure when the same id turns up again in the same kind of slot. For the north-west example with a stale copy, it would still return (109, 209), but it would also report the living object 7 at (110, 210).

The narrower alternative is to assert after each move that the old cell is empty. I don't like it, because every test would have to know which cell to look at, and a stray write to some third cell would still slip through. Counting the occupied cells is also weaker, since a count doesn't say what is wrong. A list of small structs with an output operator makes googletest print the ids and positions on a mismatch, which is what someone needs when a check fails.

A living object and a corpse with the same id must not count as duplicates of each other, because they sit in different slots. The corpse flag is part of each entry, and Where filters on it. The ids in a cell are int16_t and widen to int, which is also how the present comparison treats them, so the lookup of an id behaves as before.

In the event table, the expected content follows directly from the position already given: one living object 7 at the expected position, or an empty window when that position is kNowhere. I keep the existing Where comparison and put the whole-window comparison next to it, so a failure still names the case through c.what.

Short steps deserve a systematic test of their own. The four actions that move an object by one cell are walk, run, push and dash, and each should work in all eight directions. I start from (110, 210), take the step, compare the window, then step back in the opposite direction and compare again. Direction 2, for example, leads to (111, 209), and the opposite direction is (2 + 3) % 8 + 1 = 6, which leads back to (110, 210). The step back also shows that the cell just left is free to enter again.

The blocked counterpart puts eight objects around object 7 and tries a short walk in each direction. Each attempt should return 0, empty the name, ask the server for object 7 and leave the window equal to a copy taken beforehand. I give every object of the ring its own name, because the model may also match objects by name, and shared names could make the setup depend on that.

The window side needs similar care. The existing check covers an object at (159, 230) that steps east. The cells are stored column by column, so a step south from row 254 that was not refused could end up in the top cell of the next column instead of plainly outside the array. With the pivot at (100, 200) the other three sides are x = 100, y = 200 and y = 254, and in each case I expect result 0 and the object still alone in its cell. I don't assert there whether the server is asked, since the existing check for the east side leaves that open too.

The remaining comparisons belong to tests whose outcome is already settled. When the player's own step onto an occupied cell is not written, only object 8 at (120, 217) should remain. When the orc steps onto the dying slime, the window should hold living object 8 and corpse 7, both at (110, 210), which also proves that the orc's former cell is empty. Before map entry, the list should simply be empty.

All of this depends on the model behaving as the existing checks and the declarations of CMapData describe, and I expect every comparison to hold against it as it stands. The cost is a pass over 60 by 55 cells for each lookup, which is negligible in a test. No existing check is dropped or loosened; the lookups only become stricter.

@@ -18,6 +18,22 @@
 };
 std::ostream& operator<<(std::ostream& os, const Spot& s) { return os << "(" << s.x << ", " << s.y << ")"; }
 constexpr Spot kNowhere = {-1, -1};
+// The steps of directions 1 (north) to 8 (north-west); direction d is entry d - 1.
+constexpr Spot kSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// One occupied slot of the window: the living object or the corpse of a cell.
+struct Occupant {
+    int id;
+    bool corpse;
+    Spot at;
+    bool operator==(const Occupant& o) const { return id == o.id && corpse == o.corpse && at == o.at; }
+};
+std::ostream& operator<<(std::ostream& os, const Occupant& o) {
+    return os << (o.corpse ? "corpse " : "living ") << o.id << " at " << o.at;
+}
+using Occupants = std::vector<Occupant>;
+Occupant Living(int id, int x, int y) { return {id, false, {x, y}}; }
+Occupant Corpse(int id, int x, int y) { return {id, true, {x, y}}; }
 
 class ObjectEventTest : public qvtest::MapModelTest {
 protected:
@@ -38,16 +54,30 @@
         sockets.ClearSent(game->gameSocket->socketHandle);
         return ids;
     }
-    // Where the living object (or the corpse) of an id lies in the window.
-    Spot Where(int id, bool corpse = false) {
+    // Every living object and corpse of the window, column by column; the living object of a
+    // cell comes before its corpse.
+    Occupants InView() {
+        Occupants found;
         for (int c = 0; c < VIEW_COLUMNS; ++c) {
             for (int r = 0; r < VIEW_ROWS; ++r) {
                 const CTile& t = map->tiles[c * VIEW_ROWS + r];
-                bool hit = corpse ? (t.corpseType != 0 && t.corpseId == id) : (t.ownerType != 0 && t.ownerId == id);
-                if (hit) return {map->pivotX + c, map->pivotY + r};
+                const Spot at = {map->pivotX + c, map->pivotY + r};
+                if (t.ownerType != 0) found.push_back({t.ownerId, false, at});
+                if (t.corpseType != 0) found.push_back({t.corpseId, true, at});
             }
         }
-        return kNowhere;
+        return found;
+    }
+    // Where the living object (or the corpse) of an id lies in the window; fails the test when
+    // more than one cell holds it.
+    Spot Where(int id, bool corpse = false) {
+        Spot at = kNowhere;
+        for (const Occupant& o : InView()) {
+            if (o.id != id || o.corpse != corpse) continue;
+            EXPECT_EQ(at, kNowhere) << "a second time: " << o;
+            if (at == kNowhere) at = o.at;
+        }
+        return at;
     }
     // An event with a name buffer of 12 bytes; the buffer is left in `name`.
     int Event(int id, int x, int y, int16_t action, int dir = 5, int type = 11, int appr4 = 0, int corpseFlag = 0,
@@ -98,6 +128,9 @@
         if (c.x < 0) nameIn = "Slime";
         EXPECT_EQ(Event(c.id, c.x, c.y, c.action, c.dir, 11, 0, 0, nameIn), c.result) << c.what;
         EXPECT_EQ(Where(7), c.after) << c.what;
+        // Nothing stays behind in the cell the object left, and no other cell is touched.
+        const Occupants all = c.after.x >= 0 ? Occupants{Living(7, c.after.x, c.after.y)} : Occupants{};
+        EXPECT_EQ(InView(), all) << c.what;
         EXPECT_STREQ(name, c.nameAfter) << c.what;
         if (c.after.x >= 0) {
             const CTile& t = Cell(c.after.x, c.after.y);
@@ -109,6 +142,45 @@
             EXPECT_EQ(map->lastX[7], 0) << c.what;
         }
         EXPECT_TRUE(Asked().empty()) << c.what;
+    }
+}
+
+TEST_F(ObjectEventTest, ShortStepsGoOneCellInEveryDirection) {
+    const int16_t actions[] = {ACT_WALK, ACT_RUN, ACT_DAMAGE_MOVE, ACT_ATTACK_MOVE};
+    for (int16_t action : actions) {
+        for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", direction " + std::to_string(dir));
+            map->Reset();
+            EnterAt(100, 200);
+            ASSERT_EQ(Event(7, 110, 210, 0, 5, 11, 0, 0, "Slime"), 1);
+            const Spot next = {110 + kSteps[dir - 1].x, 210 + kSteps[dir - 1].y};
+            EXPECT_EQ(Event(30007, 0, 0, action, dir), 1);
+            EXPECT_STREQ(name, "Slime");
+            EXPECT_EQ(InView(), Occupants{Living(7, next.x, next.y)});
+            // The opposite direction leads back into the cell just left.
+            const int back = (dir + 3) % 8 + 1;
+            EXPECT_EQ(Event(30007, 0, 0, action, back), 1);
+            EXPECT_EQ(InView(), Occupants{Living(7, 110, 210)});
+            EXPECT_TRUE(Asked().empty());
+        }
+    }
+}
+
+TEST_F(ObjectEventTest, ShortStepsIntoARingOfObjectsAreRefused) {
+    ASSERT_EQ(Event(7, 110, 210, 0, 5, 11, 0, 0, "Slime"), 1);
+    for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+        const std::string ringName = "Ring" + std::to_string(dir);
+        const Spot at = {110 + kSteps[dir - 1].x, 210 + kSteps[dir - 1].y};
+        ASSERT_EQ(Event(10 + dir, at.x, at.y, 0, 5, 11, 0, 0, ringName.c_str()), 1);
+    }
+    const Occupants before = InView();
+    ASSERT_EQ(before.size(), 9u);
+    for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        EXPECT_EQ(Event(30007, 0, 0, 1, dir), 0);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(InView(), before);
+        EXPECT_EQ(Asked(), std::vector<int>{7});
     }
 }
 
@@ -186,6 +258,19 @@
     EXPECT_EQ(Event(30010, 0, 0, 1, 3), 0);
     EXPECT_EQ(Where(10), (Spot{159, 230}));
     EXPECT_EQ(map->lastX[10], 159);
+    EXPECT_EQ(InView(), (Occupants{Living(7, 111, 210), Living(8, 112, 210), Living(10, 159, 230)}));
+    // The same at the west, north and south sides of the window.
+    struct Side {
+        int x, y, dir;
+    } sides[] = {{100, 230, DIR_W}, {130, 200, DIR_N}, {130, 254, DIR_S}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE("direction " + std::to_string(s.dir));
+        map->Reset();
+        EnterAt(100, 200);
+        ASSERT_EQ(Event(10, s.x, s.y, 0, 5, 11, 0, 0, "Edge"), 1);
+        EXPECT_EQ(Event(30010, 0, 0, 1, s.dir), 0);
+        EXPECT_EQ(InView(), Occupants{Living(10, s.x, s.y)});
+    }
 }
 
 TEST_F(ObjectEventTest, TheLocalPlayersCellIsGuarded) {
@@ -205,6 +290,7 @@
     ASSERT_EQ(Event(8, 120, 217, 0, 5, 11, 0, 0, "Other"), 1);
     EXPECT_EQ(Event(30001, 0, 0, 1, 3), 0);
     EXPECT_EQ(Where(1), kNowhere);
+    EXPECT_EQ(InView(), Occupants{Living(8, 120, 217)});
     EXPECT_TRUE(Asked().empty());
 }
 
@@ -263,6 +349,8 @@
     EXPECT_EQ(t.ownerChat, 0);  // the orc brought no text
     EXPECT_EQ(map->lastX[7], -110);
     EXPECT_EQ(map->lastY[7], -210);
+    // Both share the cell; the one the orc came from is empty.
+    EXPECT_EQ(InView(), (Occupants{Living(8, 110, 210), Corpse(7, 110, 210)}));
 
     // The corpse moves when its object is re-placed with the corpse flag.
     EXPECT_EQ(Event(7, 112, 210, 0, 5, 11, 0, 1, "Slime"), 1);
@@ -349,6 +437,7 @@
     EXPECT_EQ(Event(7, 110, 210, 0, 5, 11, 0, 0, "Slime"), 0);
     EXPECT_EQ(Event(30007, 0, 0, 1, 3), 0);
     EXPECT_EQ(Event(7, -1, -1, 0), 0);
+    EXPECT_EQ(InView(), Occupants{});
     EXPECT_TRUE(Asked().empty());
 }
 
